The opening of a file can be spread over several worker threads, and a long CSV can be cut into one table per item, but the I/O benchmarks exercise neither. Whether the extra workers pay off, or quietly stop paying off, therefore goes unmeasured. Please add a benchmark that opens a long CSV of 10^6 scores in 100 items on 2 and on 4 workers, each compared with opening the same file on one worker. It should report an error if the items come out wrong either way. The existing benchmarks should keep measuring what they measure now.

OpenWith builds a TOpenRequest, sets only Options and LocaleFormat, and moves the single Table of the result into a calculation. The request also has a Threads member, which defaults to 1 and is meant for reading the pieces of a long file and arranging its items. OpenWith never sets it, so whatever goes through OpenWith is opened on one worker.

The other half of the gap is the input. LongScoresText writes the header "coding,rater,score" and one row per score, which describes one table. A file of items needs an item column, and the opened result then holds a list of items instead of Table. OpenWith dereferences Table unconditionally, so it cannot serve such a file even if the text had the right column.

The natural comparison is the same file against itself: several workers on one side, one worker on the other. The ratio then reads directly as the gain, with a value below 1 meaning that the workers help. A wide CSV or a paste as the baseline would mix the cost of the layout and of cutting into items with the effect of the threads, and a change in the ratio would not say which of them moved.

For the text I extend LongScoresText with an items parameter that defaults to 0, rather than write a second generator. The rows differ only in a leading field and in where the coding numbers restart, so two copies of the nested loop would have to be kept in step for no benefit. The existing call passes two arguments and still compiles, and with items at 0 the header is the same string as before.

The row arithmetic is easy to check by hand. For i = 1000 and r = 0 the present line writes "1001,r1," before the score. With 100000 codings and items at 0, codingsPerItem is 100000, so i % codingsPerItem + 1 is still 1001 and the row is identical. With 100 items, codingsPerItem is 1000, and the same cell becomes "i2,1,r1,": the first coding of the second item.

The row just before that boundary, i = 999 and r = 9, becomes "i1,1000,r10,", so the first item ends on its thousandth coding. The scores are drawn once per cell in the same order whatever items is, so the item file holds the same sequence of scores as the plain long file. The division assumes that codings is a multiple of items, which 100000 and 100 satisfy, and the comment says that the runs are of equal length.

The reservation also deserves a look. A late row of the plain file, such as "100000,r10,123.456" with its CR LF, takes 20 bytes, which is the present estimate. A late row of the item file, such as "i100,1000,r10,123.456" with CR LF, takes 23. I raise the estimate to 25 bytes per row, which avoids a reallocation for the longer rows. This happens while the text is prepared and changes no byte of it.

Building the request moves into a small function, RequestWith, which takes the options and the number of threads. OpenWith calls it with 1, the value its request had by default, so the long against wide comparison opens its files with the same request as before. Giving OpenWith a thread parameter instead would not be enough, because its return path is tied to a single table.

In the new benchmark I set Layout to tl_Long and ItemColumn to "item" explicitly. The request's default shape, os_AsOptions, reads items where the options ask for them, so no recognition of the header is involved. The text is a comma-separated file without any quotes, which matters because only such text is cut at line breaks and read in pieces. A quoted field would send the file down the path that reads it whole, and part of what the workers do would vanish from the measurement.

Only OpenRatingFile runs inside the two timed callables. Storing each item in a TICCCalculation happens afterwards on one thread, and including it would add a constant to both sides and pull the ratio towards 1. Each callable assigns to its own TOpenedFile, so later rounds also free the previous result within the timing. That cost falls on both sides alike. Compare probably measures wall time, since the benchmarks are registered with UseManualTime, and wall time is what a threaded opening needs.

A fast wrong answer must not pass as a gain, so the benchmark needs a check. Comparing the two results with each other would miss a mistake that both share. Instead I read the wide text of the same scores into a calculation and take its clipboard text as the expected one. The items' tables, stored and written one after another in the file's order, must give the same text, because the clipboard format ends every line with CR LF and carries no names.

Concatenation alone has a blind spot: one item split into two consecutive tables would still give the right text. HoldsItems therefore first requires exactly the expected number of items, and then requires item number i, counted from 0, to be named "i" followed by i + 1. An item that carries a Failure also makes the check false, as its table would be empty or meaningless. This pins the count, the order, the names and the scores for the threaded and the single-worker opening separately.

The numbers of workers are benchmark arguments, 2 and 4, rather than the core count of the machine. Fixed values keep the benchmark names stable between machines, so two runs can be compared by name. I label the argument "workers" because Google Benchmark already uses "threads" in names for its own multi-threaded runs, which this is not. On a machine with fewer cores than workers the ratio may well come out near or above 1, and that reflects the machine rather than a fault.

The comment at the top lists each comparison, so it gains an entry for this one, stating that the baseline is the same file on one worker. ItemSources.h is included directly because HoldsItems names TNamedItemTable, although RatingFileOpen.h already brings it in. No separate test is needed: the benchmark checks its own result. What remains to be confirmed by running it is that both arguments finish without the error text, and that the long against wide comparison still finds equal tables.

@@ -5,9 +5,12 @@
 //   An XLSX of 10^6 cells against a CSV of the same cells.
 //   A long CSV of 10^6 rows (coding, rater, score) against a wide CSV of the same scores, both
 //   opened as the window and raterix-cli open them.
+//   A long CSV of 10^6 rows in 100 items, opened as one table per item on 2 and on 4 workers,
+//   against the same file on one worker.
 
 #include "BenchRandom.h"
 #include "FileInput.h"
+#include "ItemSources.h"
 #include "QV_ICCCalculationUnit.h"
 #include "RatingFileOpen.h"
 #include "RatingFileReader.h"
@@ -140,15 +143,21 @@
         state.SkipWithError("the workbook and the CSV gave different tables");
 }
 
-// The same scores as ScoresText, one row per score under a header naming the long columns.
-std::string LongScoresText(int32_t raters, int32_t codings)
+// The same scores as ScoresText, one row per score under a header naming the long columns. With
+// items, a first column cuts the codings into that many runs of equal length, named i1, i2, ...,
+// each counting its codings from 1.
+std::string LongScoresText(int32_t raters, int32_t codings, int32_t items = 0)
 {
     TBenchRandom scores;
-    std::string text = "coding,rater,score\r\n";
-    text.reserve(static_cast<size_t>(raters) * static_cast<size_t>(codings) * 20);
+    const int32_t codingsPerItem = items > 0 ? codings / items : codings;
+    std::string text = items > 0 ? "item," : "";
+    text += "coding,rater,score\r\n";
+    text.reserve(static_cast<size_t>(raters) * static_cast<size_t>(codings) * 25);
     for (int32_t i = 0; i < codings; ++i) {
         for (int32_t r = 0; r < raters; ++r) {
-            text += std::to_string(i + 1) + ",r" + std::to_string(r + 1) + ",";
+            if (items > 0)
+                text += "i" + std::to_string(i / codingsPerItem + 1) + ",";
+            text += std::to_string(i % codingsPerItem + 1) + ",r" + std::to_string(r + 1) + ",";
             text += FormatGeneral(scores.Score(1000000, 1000.0), PointFormat);
             text += "\r\n";
         }
@@ -156,12 +165,18 @@
     return text;
 }
 
-void OpenWith(const std::string &path, const TReadOptions &options, TICCCalculation &table)
+TOpenRequest RequestWith(const TReadOptions &options, size_t threads)
 {
     TOpenRequest request;
     request.Options = options;
     request.LocaleFormat = PointFormat;
-    StoreInCalculation(std::move(*OpenRatingFile(path, request).Table), table);
+    request.Threads = threads;
+    return request;
+}
+
+void OpenWith(const std::string &path, const TReadOptions &options, TICCCalculation &table)
+{
+    StoreInCalculation(std::move(*OpenRatingFile(path, RequestWith(options, 1)).Table), table);
 }
 
 void BM_OpenLongVsWideCsv(benchmark::State &state)
@@ -186,10 +201,64 @@
         state.SkipWithError("the long and the wide file gave different tables");
 }
 
+// Whether the file gave the items LongScoresText names, in their order, and their tables one
+// under another make the table whose clipboard text is expected.
+bool HoldsItems(TOpenedFile &&opened, size_t items, const std::string &expected)
+{
+    if (opened.Items.size() != items)
+        return false;
+    std::string text;
+    text.reserve(expected.size());
+    for (size_t i = 0; i < items; ++i) {
+        TNamedItemTable &item = opened.Items[i];
+        if (item.Failure || item.Name != "i" + std::to_string(i + 1))
+            return false;
+        TICCCalculation table;
+        StoreInCalculation(std::move(item.Table), table);
+        text += table.GetDataAsClipboardFormat(PointFormat);
+    }
+    return text == expected;
+}
+
+void BM_OpenItemsOnWorkers(benchmark::State &state)
+{
+    const int32_t raters = 10;
+    const int32_t codings = 100000;
+    const int32_t items = 100;
+    const std::string path = TempPath("items.csv");
+    WriteText(path, LongScoresText(raters, codings, items));
+    TReadOptions byItem;
+    byItem.Layout = TTableLayout::tl_Long;
+    byItem.ItemColumn = "item";
+    const TOpenRequest onWorkers = RequestWith(byItem, static_cast<size_t>(state.range(0)));
+    const TOpenRequest onOne = RequestWith(byItem, 1);
+    // Only the opening is timed: storing the items afterwards takes one thread either way.
+    TOpenedFile fromWorkers;
+    TOpenedFile fromOne;
+    Compare(
+        state, [&] { fromWorkers = OpenRatingFile(path, onWorkers); },
+        [&] { fromOne = OpenRatingFile(path, onOne); });
+    std::remove(path.c_str());
+    TICCCalculation source;
+    source.ReadDataValues(ScoresText(raters, codings, '\t'), PointFormat);
+    const std::string expected = source.GetDataAsClipboardFormat(PointFormat);
+    if (!HoldsItems(std::move(fromWorkers), items, expected))
+        state.SkipWithError("the file opened on several workers gave wrong items");
+    else if (!HoldsItems(std::move(fromOne), items, expected))
+        state.SkipWithError("the file opened on one worker gave wrong items");
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenCsvVsPaste)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_OpenXlsxVsCsv)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_OpenLongVsWideCsv)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OpenItemsOnWorkers)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
